The help tests leave much of the help system's promised behaviour unchecked. No test covers the full search order for a help set placed beside the program. None shows that such a set replaces the carried one on screen, or that lookups follow the life of the installed help system. The contents call, the window used by itself, the dialogs' help buttons and the return of the previous help file when nested dialogs close are also untested. Users update help pages without a new program, so a regression there would go unnoticed. Please add cases for these and keep every existing check.

The slot list shows what the suite already cares about: pages and links of the carried sets, sets found beside the program, switching the help file, the window with its index and history, the missing-topic message, modality, Esc and F1. What it lacks is the behaviour between those points. The help system documents an ordered search, a carried set as the last resort, free functions that depend on an installed system, and a form base that puts a help file back. Each of these can break while the listed tests stay green.

The search order matters most, because it is how somebody updates help pages without a new program. A set may lie in the program's folder, in its HLP or fHLP subfolder, or in ../HLPS/GRE, and the name with GRE appended is tried in all of these before the plain name. That gives eight candidate folders with a strict order. Checking a few pairs would leave neighbours free to swap, so I want one test that walks the whole chain.

The simplest way to walk it is to fill all eight folders, ask for KELTA717, check the answer, delete the folder that was found and ask again. The first lookup must give KELTA717GRE in the program's folder. The fourth must give HLPS/GRE/KELTA717GRE, although a plain KELTA717 still lies directly in the program's folder. The fifth gives that plain folder. When all eight are gone, the answer must be :/help/KELTA717. Separate data rows would need the same setup every time and would say less about priority.

Two details need care here. The parent of a QTemporaryDir is the shared temporary directory, so using the temporary folder itself as the program's folder would put ../HLPS outside the test's own area. I therefore give the program a subfolder and let HLPS sit next to it. The lookup may also return a path that still contains the two dots, so I compare canonical paths instead of strings. The expected folder exists at the moment of the comparison, so its canonical path is not empty and the check cannot pass by accident.

Finding a folder is only half of the promise; the window also has to use it. I write a set with two pages, PrgUse and Extra, switch to it and show PrgUse. The browser must show the text of the replaced page, and the index must hold exactly those two topics. Asking for Reports, which the carried set has, must give the not-found message, because the local set takes the place of the carried one and is not merged with it. I keep the page texts in plain ASCII, so that the test does not also depend on how a page without a declared charset is decoded.

The same test can then open Report_Cover from the other set by passing the help file explicitly. The index has to change to that set, so Extra must be gone from it, while the application's help file must still be the local folder. This separates showing a page of some set from putting that set in force, two things that are easily confused in an implementation.

Next comes the lifetime of the help system. While a HelpSystem lives, the free LocateHelpFile should see the folder beside the program; before and after, it should fall back to the carried set. With a local KELTA717 present, the answers are :/help/KELTA717, then the local folder, then :/help/KELTA717 again. ShowHelpTopic without a system must do nothing. I check that by counting the visible help windows before and after the call, which stays correct even if some earlier window were still around.

The index test currently collects topic names in its own loop over Qt::UserRole data. The new cases need the same list, so I move the loop into a small helper and let the existing test call it. The order of the items is kept, which matters because that test goes on to use the position of SintelestesKM in the list to pick an item. Its checks stay as they are.

The contents call of the help system needs its own case. A toolbar button can lead to the contents page while the direct call is broken, since they are probably separate paths. I run the call for KELTA521 and then for KELTA717, and expect the topic index and the matching help file each time. The second round shows that the call follows the set in force and does not stay with the set already on screen.

HelpWindow also has a small contract of its own: showTopic returns whether the page exists, and setProgramFolder decides what replaces the marker in the pages. I test both on a window that no HelpSystem prepared. With /opt/program set, PrgUse must contain that path and no marker. NoSuchTopic must return false with an empty current topic, and a topic of the other set must return true afterwards. Next to this I pin topicPage directly: prguse and PRGUSE give the same page as PrgUse, while an unknown name, a path into the other set and an empty name give an empty string.

The missing-topic test ends once Back has returned to PrgUse. For the row NoSuchTopic, that proves the index is filled but not that it works from the message. I show the missing topic a second time, so the current topic is empty again, and then emit itemClicked for the first index item. The current topic must become that item's name. I read the name before emitting, because the handler might rebuild the list and leave the item pointer dangling. In the same spirit, the Esc test stops at a hidden window; a user who asks for help again must get a visible one, so I show Reports afterwards and fetch the window anew from the help system.

Nested dialogs are where the help file in force is most likely to go wrong. I create an outer dialog under KELTA717, switch to KELTA521, create an inner one and switch back to KELTA717. Destroying the inner dialog must restore :/help/KELTA521, and destroying the outer one must restore :/help/KELTA717. Opening a topic after each step confirms that the restored value is what the help window really uses. Because the two dialogs save different files, restoring a fixed default would fail.

The F1 test gives both dialog bases a topic but never presses the help button, which is what most users reach for. I keep the button from whichever form is built, move the window to Preview after the F1 check, and then click. The topic must be Report_Cover again. Without the detour through Preview the check would pass even if the button did nothing, since F1 has already put Report_Cover on screen.

All of this stays within the test file. The new cases rely on the existing snapshot taken in init and restored in cleanup, so switching help files in them cannot leak into other tests. Where the documentation leaves something open, such as the index captions or whether Back crosses from one set to another, I assert nothing, because a test should not turn an accident of the implementation into a rule.

@@ -41,6 +41,24 @@
     file.write(QStringLiteral("<html><head><title>%1</title></head><body><p>%1</p></body></html>").arg(title).toUtf8());
 }
 
+// The topic names the index holds, in the index's order. Each item carries its topic name under
+// Qt::UserRole, apart from the caption the user sees.
+QStringList IndexTopics(const QListWidget* index) {
+    QStringList topics;
+    for (int i = 0; i < index->count(); ++i) topics << index->item(i)->data(Qt::UserRole).toString();
+    return topics;
+}
+
+// How many help windows are on the screen, whoever made them.
+int VisibleHelpWindows() {
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible() && qobject_cast<const HelpWindow*>(widget)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -57,13 +75,20 @@
 
     void everyTopicTheProgramOpensHasAPage_data();
     void everyTopicTheProgramOpensHasAPage();
+    void topicPageTakesPlainNamesInAnyCase();
     void linksBetweenPagesLeadToPages();
     void helpSetsBesideTheProgramComeFirst();
+    void helpSetsAreSearchedInOrder();
+    void setBesideTheProgramReplacesTheCarriedOne();
     void switchHelpFileGivesThePreviousOne();
+    void freeFunctionsFollowTheInstalledSystem();
     void showsTheTopicWithIndexAndHistory();
+    void contentsAreThoseOfTheSetInForce();
+    void windowTellsWhetherThePageIsThere();
     void missingTopicSaysSo_data();
     void missingTopicSaysSo();
     void helpWindowTakesInputWhileADialogIsModal();
+    void destroyedDialogPutsTheHelpFileBack();
     void escClosesTheHelpWindow();
     void f1ShowsTheHelpOfTheDialogInFront_data();
     void f1ShowsTheHelpOfTheDialogInFront();
@@ -99,6 +124,22 @@
     // Written for Greek users: the page has Greek text.
     static const QRegularExpression greek(QStringLiteral("[\\x{0391}-\\x{03C9}]{4}"));
     QVERIFY(greek.match(text).hasMatch());
+}
+
+void HelpTest::topicPageTakesPlainNamesInAnyCase() {
+    const QString set = BuiltInHelpFile(QStringLiteral("KELTA717"));
+    const QString page = HelpWindow::topicPage(set, QStringLiteral("PrgUse"));
+    QVERIFY(!page.isEmpty());
+    QCOMPARE(HelpWindow::topicPage(set, QStringLiteral("prguse")), page);
+    QCOMPARE(HelpWindow::topicPage(set, QStringLiteral("PRGUSE")), page);
+
+    // The page the path leads to exists, but only a plain name is a topic.
+    for (const QString& topic :
+         {QStringLiteral("NoSuchTopic"), QStringLiteral("../KELTA521/Report_Cover"), QString()}) {
+        QCOMPARE(HelpWindow::topicPage(set, topic), QString());
+    }
+    // A set the program does not carry has no folder.
+    QCOMPARE(BuiltInHelpFile(QStringLiteral("NOSUCH")), QString());
 }
 
 // Collects every href target of every .html page in both built-in sets.
@@ -166,6 +207,65 @@
     QVERIFY(help.window()->browser()->toPlainText().contains(QStringLiteral("Δεν βρέθηκε")));
 }
 
+// Every folder a set may be in holds one at first; each is deleted once it was found, so that the
+// next lookup has to find the one behind it.
+void HelpTest::helpSetsAreSearchedInOrder() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // The program has a folder of its own inside the temporary one, so that ../HLPS/GRE lies
+    // inside the temporary one too.
+    const QString program = root.path() + QStringLiteral("/program");
+    const QStringList places = {program, program + QStringLiteral("/HLP"), program + QStringLiteral("/fHLP"),
+                                root.path() + QStringLiteral("/HLPS/GRE")};
+    // base + "GRE" is looked for in all the places before base is.
+    QStringList folders;
+    for (const QString& name : {QStringLiteral("/KELTA717GRE"), QStringLiteral("/KELTA717")}) {
+        for (const QString& place : places) folders << place + name;
+    }
+    for (const QString& folder : folders) WritePage(folder, QStringLiteral("PrgUse"), QStringLiteral("Page"));
+
+    HelpSystem help(program.toStdString());
+    for (const QString& folder : folders) {
+        const QString found = help.LocateHelpFile(QStringLiteral("KELTA717"));
+        // Canonical paths, because the result may still have the ".." in it.
+        QVERIFY2(QDir(found).canonicalPath() == QDir(folder).canonicalPath(),
+                 qPrintable(folder + QStringLiteral(" expected, found ") + found));
+        QVERIFY(QDir(folder).removeRecursively());
+    }
+    QCOMPARE(help.LocateHelpFile(QStringLiteral("KELTA717")), QStringLiteral(":/help/KELTA717"));
+}
+
+void HelpTest::setBesideTheProgramReplacesTheCarriedOne() {
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    const QString local = program.path() + QStringLiteral("/HLP/KELTA717");
+    WritePage(local, QStringLiteral("PrgUse"), QStringLiteral("Replaced page"));
+    WritePage(local, QStringLiteral("Extra"), QStringLiteral("Extra page"));
+    HelpSystem help(program.path().toStdString());
+    SwitchHelpFile(QStringLiteral("KELTA717"));
+    QCOMPARE(ApplicationHelpFile(), local);
+
+    ShowHelpTopic(QStringLiteral("PrgUse"));
+    QVERIFY(help.window());
+    QVERIFY(help.window()->browser()->toPlainText().contains(QStringLiteral("Replaced page")));
+    QStringList topics = IndexTopics(help.window()->index());
+    topics.sort();
+    QCOMPARE(topics, QStringList({QStringLiteral("Extra"), QStringLiteral("PrgUse")}));
+
+    // The carried set has this topic, but its pages are not mixed into the local set.
+    ShowHelpTopic(QStringLiteral("Reports"));
+    QCOMPARE(help.window()->currentTopic(), QString());
+    QVERIFY(help.window()->browser()->toPlainText().contains(QStringLiteral("Δεν βρέθηκε το θέμα βοήθειας")));
+
+    // A topic of another set brings that set's index and leaves the set in force alone.
+    help.ShowHelpTopic(help.LocateHelpFile(QStringLiteral("KELTA521")), QStringLiteral("Report_Cover"));
+    QCOMPARE(help.window()->currentTopic(), QStringLiteral("Report_Cover"));
+    topics = IndexTopics(help.window()->index());
+    QVERIFY(topics.contains(QStringLiteral("Report_Cover")));
+    QVERIFY(!topics.contains(QStringLiteral("Extra")));
+    QCOMPARE(ApplicationHelpFile(), local);
+}
+
 // SwitchHelpFile returns the help file in force before the call (empty when none) and stores the
 // located name of the new set.
 void HelpTest::switchHelpFileGivesThePreviousOne() {
@@ -174,6 +274,30 @@
     QCOMPARE(ApplicationHelpFile(), QStringLiteral(":/help/KELTA717"));
     QCOMPARE(SwitchHelpFile(QStringLiteral("KELTA521")), QStringLiteral(":/help/KELTA717"));
     QCOMPARE(ApplicationHelpFile(), QStringLiteral(":/help/KELTA521"));
+}
+
+// The free functions see the folders beside the program only while a HelpSystem lives.
+void HelpTest::freeFunctionsFollowTheInstalledSystem() {
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    const QString local = program.path() + QStringLiteral("/KELTA717");
+    WritePage(local, QStringLiteral("PrgUse"), QStringLiteral("Page"));
+
+    QVERIFY(!HelpSystem::installed());
+    QCOMPARE(LocateHelpFile(QStringLiteral("KELTA717")), QStringLiteral(":/help/KELTA717"));
+    {
+        HelpSystem help(program.path().toStdString());
+        QVERIFY(HelpSystem::installed() == &help);
+        QCOMPARE(LocateHelpFile(QStringLiteral("KELTA717")), local);
+    }
+    QVERIFY(!HelpSystem::installed());
+    QCOMPARE(LocateHelpFile(QStringLiteral("KELTA717")), QStringLiteral(":/help/KELTA717"));
+
+    // Without a help system a topic opens no window.
+    SwitchHelpFile(QStringLiteral("KELTA717"));
+    const int before = VisibleHelpWindows();
+    ShowHelpTopic(QStringLiteral("PrgUse"));
+    QCOMPARE(VisibleHelpWindows(), before);
 }
 
 void HelpTest::showsTheTopicWithIndexAndHistory() {
@@ -200,10 +324,8 @@
 
     // The index lists the set's topics (not its contents page); choosing one shows it.
     QListWidget* index = window->index();
-    QStringList topics;
-    // Each index item carries its topic name under Qt::UserRole; only that, not the visible
-    // caption, is compared.
-    for (int i = 0; i < index->count(); ++i) topics << index->item(i)->data(Qt::UserRole).toString();
+    // Only the topic names, not the visible captions, are compared.
+    const QStringList topics = IndexTopics(index);
     QVERIFY(topics.contains(QStringLiteral("SintelestesKM")));
     QVERIFY(!topics.contains(QStringLiteral("index")));
     // The index follows the shown topic by selecting its item.
@@ -233,6 +355,42 @@
     window->contentsButton()->click();
     // Contents shows the "index" page, which is kept out of the index list.
     QCOMPARE(window->currentTopic(), QStringLiteral("index"));
+}
+
+void HelpTest::contentsAreThoseOfTheSetInForce() {
+    QTemporaryDir program;
+    HelpSystem help(program.path().toStdString());
+    // The second round finds the window still showing the first set.
+    for (const QString& set : {QStringLiteral("KELTA521"), QStringLiteral("KELTA717")}) {
+        SwitchHelpFile(set);
+        help.showHelpContents();
+        QVERIFY(help.window());
+        QVERIFY(help.window()->isVisible());
+        QCOMPARE(help.window()->currentTopic(), QStringLiteral("index"));
+        QCOMPARE(help.window()->helpFile(), BuiltInHelpFile(set));
+    }
+}
+
+// The window by itself, without a HelpSystem that prepares it.
+void HelpTest::windowTellsWhetherThePageIsThere() {
+    const QString programSet = BuiltInHelpFile(QStringLiteral("KELTA717"));
+    const QString reportSet = BuiltInHelpFile(QStringLiteral("KELTA521"));
+    const QString folder = QStringLiteral("/opt/program");
+    HelpWindow window;
+    window.setProgramFolder(folder);
+
+    QVERIFY(window.showTopic(programSet, QStringLiteral("PrgUse")));
+    QCOMPARE(window.currentTopic(), QStringLiteral("PrgUse"));
+    // The page names the folder the window was given.
+    QVERIFY(window.browser()->toPlainText().contains(folder));
+    QVERIFY(!window.browser()->toPlainText().contains(HelpWindow::programFolderMark()));
+
+    QVERIFY(!window.showTopic(programSet, QStringLiteral("NoSuchTopic")));
+    QCOMPARE(window.currentTopic(), QString());
+
+    QVERIFY(window.showTopic(reportSet, QStringLiteral("Report_Cover")));
+    QCOMPARE(window.currentTopic(), QStringLiteral("Report_Cover"));
+    QCOMPARE(window.helpFile(), reportSet);
 }
 
 // An unknown name, a relative path into the other set, markup and the empty name must all give the
@@ -265,6 +423,14 @@
     // Back returns to the page shown before.
     window->backButton()->click();
     QCOMPARE(window->currentTopic(), QStringLiteral("PrgUse"));
+
+    // The index beside the message opens topics as it does beside a page.
+    help.ShowHelpTopic(topic);
+    QCOMPARE(window->currentTopic(), QString());
+    const QString first = IndexTopics(window->index()).value(0);
+    QVERIFY(!first.isEmpty());
+    emit window->index()->itemClicked(window->index()->item(0));
+    QCOMPARE(window->currentTopic(), first);
 }
 
 void HelpTest::helpWindowTakesInputWhileADialogIsModal() {
@@ -295,6 +461,33 @@
     QCOMPARE(help.window()->currentTopic(), QStringLiteral("Report_Cover"));
 }
 
+// Two dialogs, one made while the other is open, with a different help file in force at each
+// creation: each puts back the one it found.
+void HelpTest::destroyedDialogPutsTheHelpFileBack() {
+    QTemporaryDir program;
+    HelpSystem help(program.path().toStdString());
+    SwitchHelpFile(QStringLiteral("KELTA717"));
+    auto outer = TSaveIniForm::CreateAt<TFormOKCancelHelp>(nullptr, 0, 0);
+    QCOMPARE(outer->SavedHelpFile(), QStringLiteral(":/help/KELTA717"));
+    SwitchHelpFile(QStringLiteral("KELTA521"));
+    auto inner = TSaveIniForm::CreateAt<TFormCloseHelp>(nullptr, 0, 0);
+    QCOMPARE(inner->SavedHelpFile(), QStringLiteral(":/help/KELTA521"));
+    SwitchHelpFile(QStringLiteral("KELTA717"));
+
+    // The topics opened after each step come from the set that was put back.
+    inner.reset();
+    QCOMPARE(ApplicationHelpFile(), QStringLiteral(":/help/KELTA521"));
+    ShowHelpTopic(QStringLiteral("Report_Cover"));
+    QVERIFY(help.window());
+    QCOMPARE(help.window()->currentTopic(), QStringLiteral("Report_Cover"));
+
+    outer.reset();
+    QCOMPARE(ApplicationHelpFile(), QStringLiteral(":/help/KELTA717"));
+    ShowHelpTopic(QStringLiteral("PrgUse"));
+    QVERIFY(help.window());
+    QCOMPARE(help.window()->currentTopic(), QStringLiteral("PrgUse"));
+}
+
 void HelpTest::escClosesTheHelpWindow() {
     QTemporaryDir program;
     HelpSystem help(program.path().toStdString());
@@ -305,6 +498,12 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window->browser(), Qt::Key_Escape);
     QVERIFY(!window->isVisible());
+
+    // The next topic brings a help window back.
+    ShowHelpTopic(QStringLiteral("Reports"));
+    QVERIFY(help.window());
+    QVERIFY(help.window()->isVisible());
+    QCOMPARE(help.window()->currentTopic(), QStringLiteral("Reports"));
 }
 
 void HelpTest::f1ShowsTheHelpOfTheDialogInFront_data() {
@@ -320,12 +519,15 @@
     HelpSystem help(program.path().toStdString());
     SwitchHelpFile(QStringLiteral("KELTA521"));
     FormPtr<TFormEmpty> dialog;
+    QPushButton* helpBtn = nullptr;  // the dialog's own
     if (okCancel) {
         auto form = TSaveIniForm::CreateAt<TFormOKCancelHelp>(nullptr, 0, 0);
+        helpBtn = form->HelpBtn();
         form->setHelpTopic(QStringLiteral("Report_Cover"));
         dialog = std::move(form);
     } else {
         auto form = TSaveIniForm::CreateAt<TFormCloseHelp>(nullptr, 0, 0);
+        helpBtn = form->HelpBtn();
         form->setHelpTopic(QStringLiteral("Report_Cover"));
         dialog = std::move(form);
     }
@@ -335,6 +537,13 @@
     QTest::keyClick(dialog.get(), Qt::Key_F1);
     QVERIFY(help.window());
     QCOMPARE(help.window()->currentTopic(), QStringLiteral("Report_Cover"));
+
+    // The help button opens the same topic; another one is shown in between, so that the click
+    // has something to change.
+    ShowHelpTopic(QStringLiteral("Preview"));
+    QCOMPARE(help.window()->currentTopic(), QStringLiteral("Preview"));
+    helpBtn->click();
+    QCOMPARE(help.window()->currentTopic(), QStringLiteral("Report_Cover"));
 }
 
 QTEST_MAIN(HelpTest)
